A skeleton that the game cannot use goes through the .esq writer without a word. esq_add_bone stores whatever non-negative parent it is given, even one that is not a bone before the new one, and it does not make the first bone the root when that bone names a parent. esq_encode accepts too many bones, misplaced parents, and rest points or keys that are not finite. Please have such a later bone hung from the root with a message, the first bone always made the root, and these faults reported on encoding, with the encoded bytes left as they are.

esq_add_bone treats a parent in one way only: a negative value becomes 0, and anything else is cast to u16 and stored. The function never compares the parent with the index of the bone it has just appended. A slip in a figure's tables, such as naming a bone that is added later, therefore ends up in the skeleton as if it were correct. The setters already behave better, because esq_key rejects a bad key or bone with a message.

The declaration of EsqBone says that a parent is a bone before this one, with 0 for the root. It also says of esq_add_bone that any value for the first bone makes the root. The present cast does not keep that second promise. With an empty skeleton, esq_add_bone(skeleton, 3, rest) stores 3 in bone 0, although 0 is the value that the root holds. So part of this work simply makes the function do what its contract says.

For later bones I take an example with two bones present. Calling esq_add_bone(skeleton, 5, rest) today stores 5 in bone 2, returns 2 and prints nothing. Afterwards it prints "esq: no parent 5 for bone 2, hung from the root", stores 0 and still returns 2. A parent of 65537 is worse today, since the cast to u16 turns it into 1, which looks like a valid bone. Comparing the int before the cast catches that case as well.

I considered refusing to add the bone at all, which would be closest to how esq_key skips a bad entry. That does not work here, because the return value is the index of the new bone and callers probably use it for later calls. If one bone were dropped, the following bones would take different indices, and one slip would become many. Hanging the bone from the root keeps the numbering intact and gives a parent that is always before it.

Negative parents on later bones stay silent. The current comment states that a negative parent is stored as 0, so a caller may pass -1 deliberately, and I have no reason to start complaining about it. The same goes for a first bone with any parent: the contract allows it, so it becomes the root without a message. Only a non-negative parent that is equal to or greater than the bone's own index is reported by esq_add_bone.

Checking in esq_add_bone is not enough, because the bones vector and the parent field are public and can be filled in directly. esq_encode sees the finished skeleton, so it is the right place for a second look. There I report a count above 256, which is the most the game takes, a parent that is not before its bone, and a bone 0 whose parent is not 0. The count is reported at this point rather than per added bone, so a skeleton that is far too large gives one message about its size and not one per extra bone.

Numbers are the other thing worth checking at that point. The data builder computes many of its keys, with sines and ratios, so a division by zero could put a NaN or an infinity into a key. Today such a value is encoded silently. If the scale in key 8 of bone 3 is NaN and the earlier keys are sound, the encoder will print "esq: key 8 of bone 3 is not finite". I report only the first such key of each bone, since one bad formula is likely to spoil a long run of the 256 keys and the first one is enough to find it. The rest point gets its own message.

The encoder only reports; it does not correct anything or return an empty result. Returning no bytes would change what existing callers get, and some of them pass the result directly into an archive. A fixture may also build a faulty entry on purpose to exercise a reader, although that still has to be checked. Since the report takes the skeleton by const reference and runs before any byte is appended, the output for a given skeleton is the same as before. The only difference in bytes comes from parents that esq_add_bone now stores as 0.

The finiteness check needs std::isfinite, so the file has to include cmath. The opening comment describes what esq_add_bone and esq_encode do, so it should mention the root fallback and the report. The helpers can all be static, which means that no declaration elsewhere has to change.

A test should pin the stored parents first: 0 for a first bone added with parent 3, 0 for bone 2 added with parent 5, 0 for bone 2 added with its own index 2, and 1 for bone 2 added with parent 1. The returned indices should be checked alongside them. For encoding, a skeleton whose parent field is set to a later bone by hand should still produce that parent in its bytes. The messages go to stderr, so a test that captures it can also confirm that a sound skeleton prints nothing.

@@ -1,12 +1,17 @@
 /*
- * Builds .esq skeletons. esq_add_bone appends bones whose keys all start as the identity. The
+ * Builds .esq skeletons. esq_add_bone appends bones whose keys all start as the identity, and
+ * hangs a bone from the root, with a message, when its parent is not a bone before it. The
  * setters then edit single keys through esq_key, which rejects a bad key or bone with a message.
- * esq_encode writes the header, each bone's rest point and parent, and then all keys of bone 0,
+ * esq_encode reports what the game cannot use, without correcting it. It writes the header,
+ * each bone's rest point and parent, and then all keys of bone 0,
  * then all keys of bone 1, and so on.
  */
 #include "tools/writers/writers.h"
 
+#include <cmath>
 #include <cstdio>
+
+constexpr int ESQ_MOST_BONES = 256;   // the game takes no more in one skeleton
 
 static void esq_put_key(Bytes &out, const EsqKey &key)
 {
@@ -20,8 +25,40 @@
         put_f32(out, value);
 }
 
+static bool esq_key_finite(const EsqKey &key)
+{
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(key.trans[i]) || !std::isfinite(key.scale[i]) ||
+            !std::isfinite(key.angles[i]))
+            return false;
+    return true;
+}
+
+// Prints a message for each fault that makes a skeleton unusable; changes nothing.
+static void esq_report(const EsqSkeleton &skeleton)
+{
+    const int count = static_cast<int>(skeleton.bones.size());
+    if (count > ESQ_MOST_BONES)
+        fprintf(stderr, "esq: %d bones, the game takes at most %d\n", count, ESQ_MOST_BONES);
+    for (int b = 0; b < count; b++) {
+        const EsqBone &bone = skeleton.bones[b];
+        if (b == 0 ? bone.parent != 0 : bone.parent >= b)
+            fprintf(stderr, "esq: bone %d has parent %d, not a bone before it\n", b, bone.parent);
+        if (!std::isfinite(bone.rest.x) || !std::isfinite(bone.rest.y) ||
+            !std::isfinite(bone.rest.z))
+            fprintf(stderr, "esq: rest point of bone %d is not finite\n", b);
+        // The first bad key is enough: one bad formula tends to spoil a whole run of them.
+        for (int k = 0; k < ESQ_KEYS; k++)
+            if (!esq_key_finite(bone.keys[k])) {
+                fprintf(stderr, "esq: key %d of bone %d is not finite\n", k, b);
+                break;
+            }
+    }
+}
+
 Bytes esq_encode(const EsqSkeleton &skeleton)
 {
+    esq_report(skeleton);
     Bytes out;
     // Seven header bytes: a zero u32, a zero byte, then the u16 bone count.
     put_u32(out, 0);
@@ -39,6 +76,20 @@
     return out;
 }
 
+// The parent to store for a new bone; one that is not before it gives the root and a message.
+static u16 esq_stored_parent(int parent, int bone)
+{
+    // The first bone is the root whatever it names. A negative parent is stored as 0, the value
+    // the root holds.
+    if (bone == 0 || parent < 0)
+        return 0;
+    if (parent >= bone) {
+        fprintf(stderr, "esq: no parent %d for bone %d, hung from the root\n", parent, bone);
+        return 0;
+    }
+    return static_cast<u16>(parent);
+}
+
 EsqKey esq_identity_key()
 {
     return {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
@@ -49,8 +100,7 @@
     skeleton.bones.emplace_back();
     EsqBone &bone = skeleton.bones.back();
     bone.rest = rest;
-    // A negative parent is stored as 0, the value the root holds.
-    bone.parent = static_cast<u16>(parent < 0 ? 0 : parent);
+    bone.parent = esq_stored_parent(parent, static_cast<int>(skeleton.bones.size()) - 1);
     for (EsqKey &key : bone.keys)
         key = esq_identity_key();
     return static_cast<int>(skeleton.bones.size()) - 1;
